The tests for choosing how a folder's entry details are read leave ordinary situations unchecked. No row has Auto meet a network folder whose first reads really are slow. Nothing checks a time just under the waiting limit, or io_uring asked for by name on a folder that waits. WaitsPerRead is only tried on a local temporary folder, so an answer of "never waits" would pass. Please cover these situations, with network, FUSE and common local file systems recognised by their kind, so that a wrong choice shows up as a named failure. The program's behaviour should stay as it is.

The table in this test pairs a way asked for and a set of folder facts with the expected way and worker count. Its row for fast first reads on a network kind expects Ring with kFarWorkers, and its row for slow first reads on a local kind expects Threads with kWaitingWorkers. Each of those rows turns on one signal only. When Auto meets a network folder that is also slow, both signals are present at once, and that is probably the commonest case on a real share.

The gap matters because the two signals lead to different plans. Suppose the rule looked at the measured time before the file system's kind. For Facts(true, 400, 8, true) it would then answer Threads with 16 workers, although a share should get Ring with 64. The fast network row and the slow local row would both still pass, because neither makes the signals compete. A row with exactly those facts, expecting Ring and kFarWorkers, catches the wrong order. A second row with the same facts but no io_uring expects Threads and still kFarWorkers, so the worker count is checked apart from the way.

The time limit is pinned from one side. The present row uses kWaitingReadMicroseconds itself, which is 50, and expects Threads with kWaitingWorkers. That shows the limit is inclusive, but it does not show that a shorter time is treated differently. A limit of 30 written into the rule by mistake would give the same answer for that row. With kWaitingReadMicroseconds - 1, which is 49, on two processors, the plan must be Threads with one worker, and such a mistaken limit would give 16 instead. I derive the value from the constant so that the row keeps its meaning if the constant is tuned later.

For ways asked for by name, the header promises that the way is kept, except io_uring where it cannot be set up, and that only the number of workers follows the facts. The io_uring rows here use Facts(false, 2, 4, true) and the same facts without io_uring, and both expect three workers. They show the fallback to Threads, but they say nothing about a folder that waits.

I therefore add io_uring asked for on a slow local folder, on a network folder, and on a network folder where io_uring cannot be set up. The expected plans are Ring with kWaitingWorkers, Ring with kFarWorkers, and Threads with kFarWorkers. The first of these also separates a request by name from Auto, which takes threads for a slow local folder even where io_uring is available. Threads asked for on a slow local folder get a row too, with eight processors, so that kWaitingWorkers cannot be confused with a count taken from the processors.

The other half is WaitsPerRead. The local folder test checks that a temporary folder does not wait, and a function that always returned false would satisfy it. A true answer needs a network or FUSE file system, and mounting one inside a unit test would need privileges and a server. The header also declares an overload that takes a struct statfs, so a test can supply the kind directly without mounting anything.

The new test fills f_type and leaves every other field zero, because the question is about the kind alone. NFS, SMB and FUSE must wait, while ext4, XFS, Btrfs and tmpfs must not. For example, 0x6969 is the number for NFS and must give true, and 0xEF53 is the number for ext4 and must give false. I keep the list to widely used kinds that clearly belong on one side. Rarer ones would turn the test into a copy of the implementation's own list, and their expected answers would rest on a guess.

The type of f_type differs between architectures, and the SMB number 0xFE534D42 has its top bit set within 32 bits. I store the numbers as unsigned long and cast to decltype(fs.f_type), so the table itself needs no narrowing conversion. Writing the numbers out, with a short name beside each, also avoids depending on which magic constants the installed kernel headers define.

The two overloads should agree on a real file system as well. In the local folder test I read the details of the open descriptor with fstatfs and expect the statfs overload to answer false too. I use EXPECT for the fstatfs call, because an ASSERT at that point would leave the test before the descriptor is closed and the folder is removed. The test now uses struct statfs and fstatfs itself, so it includes sys/vfs.h directly.

The comment above the table has to mention the new boundary and say that the network kind takes precedence over the measured time. No production code changes. The expected plans follow from the header's description and the existing rows, but the new cases still have to be run against the implementation. If one fails, its label names the situation, and the rule should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,7 +39,9 @@
 // On local folders the workers are the processors less one, at most seven: 2 give 1, 8 give 7, 64
 // still give 7. With one processor Auto reads one at a time, while threads asked for by name keep
 // one worker. A first read of exactly kWaitingReadMicroseconds already counts as waiting, and Auto
-// then takes threads even where io_uring is available.
+// then takes threads even where io_uring is available; one microsecond less is still an ordinary
+// local read. A network kind counts before the time of the first reads: it gets kFarWorkers however
+// slow or fast they were.
 TEST(DetailsChoiceTest, WayForEachKindOfFolder) {
   const Case cases[] = {
       // The program's own choice.
@@ -62,6 +65,12 @@
        Facts(false, kWaitingReadMicroseconds, 2, true), DetailsWay::Threads, kWaitingWorkers},
       {"fast first reads on a network kind", SearchDetails::Auto, Facts(true, 1, 8, true),
        DetailsWay::Ring, kFarWorkers},
+      {"just under the waiting time on a local kind", SearchDetails::Auto,
+       Facts(false, kWaitingReadMicroseconds - 1, 2, true), DetailsWay::Threads, 1},
+      {"slow first reads on a network kind", SearchDetails::Auto, Facts(true, 400, 8, true),
+       DetailsWay::Ring, kFarWorkers},
+      {"slow first reads on a network kind, no io_uring", SearchDetails::Auto,
+       Facts(true, 400, 8, false), DetailsWay::Threads, kFarWorkers},
       {"slow first reads, one processor, no io_uring", SearchDetails::Auto,
        Facts(false, 400, 1, false), DetailsWay::Threads, kWaitingWorkers},
       // A way asked for by name stays; only its workers follow the folder.
@@ -73,8 +82,16 @@
        DetailsWay::Threads, 1},
       {"threads asked for, network", SearchDetails::Threads, Facts(true, 2, 2, true),
        DetailsWay::Threads, kFarWorkers},
+      {"threads asked for, slow first reads", SearchDetails::Threads, Facts(false, 400, 8, true),
+       DetailsWay::Threads, kWaitingWorkers},
       {"io_uring asked for", SearchDetails::Ring, Facts(false, 2, 4, true), DetailsWay::Ring,
        3},
+      {"io_uring asked for, slow first reads", SearchDetails::Ring, Facts(false, 400, 8, true),
+       DetailsWay::Ring, kWaitingWorkers},
+      {"io_uring asked for, network", SearchDetails::Ring, Facts(true, 2, 4, true),
+       DetailsWay::Ring, kFarWorkers},
+      {"io_uring asked for, network, none here", SearchDetails::Ring, Facts(true, 2, 4, false),
+       DetailsWay::Threads, kFarWorkers},
       {"io_uring asked for, none here", SearchDetails::Ring, Facts(false, 2, 4, false),
        DetailsWay::Threads, 3},
   };
@@ -86,6 +103,31 @@
   }
 }
 
+// Network shares and FUSE wait, the common local file systems do not. The kinds are given as the
+// numbers statfs reports for them, so nothing has to be mounted here.
+TEST(DetailsChoiceTest, NetworkAndFuseKindsWait) {
+  struct Kind {
+    const char* what;
+    unsigned long magic;  // the f_type of the kind
+    bool waits;
+  };
+  const Kind kinds[] = {
+      {"NFS", 0x6969, true},
+      {"SMB", 0xFE534D42, true},
+      {"FUSE", 0x65735546, true},
+      {"ext4", 0xEF53, false},
+      {"XFS", 0x58465342, false},
+      {"Btrfs", 0x9123683E, false},
+      {"tmpfs", 0x01021994, false},
+  };
+  for (const Kind& kind : kinds) {
+    // Everything but the kind stays zero: the kind alone decides.
+    struct statfs fs = {};
+    fs.f_type = static_cast<decltype(fs.f_type)>(kind.magic);
+    EXPECT_EQ(WaitsPerRead(fs), kind.waits) << kind.what;
+  }
+}
+
 TEST(DetailsChoiceTest, LocalFoldersAreNotOfAKindThatWaits) {
   // A writable array, since mkdtemp puts the name it made over the X's in place; open and rmdir
   // then use that name.
@@ -94,6 +136,10 @@
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(WaitsPerRead(fd));
+  // The details of the same file system give the same answer as the open folder.
+  struct statfs fs = {};
+  EXPECT_EQ(::fstatfs(fd, &fs), 0);
+  EXPECT_FALSE(WaitsPerRead(fs));
   ::close(fd);
   ::rmdir(folder);
   // One is the least the rule above is tried with; a zero would leave its "processors less one"
